While a print runs, the progress dialog has one label for every report, so counting pages looks the same as printing. It also stays open behind the print's closing messages. Users should see which stage is running, and the dialog should be gone before any message appears.

ProgressDialog::advance takes the report as a std::string and always builds its label from kEtiquetaInforme. It has no way to know that a run only goes into the scratch file to count pages. PrintProgress declares advance(int report, bool preparing), and the print code calls it with both values, so the std::string version does not even override the function it is marked as overriding. The closing is late for a similar reason: progress.dialog().close() stands after Imprime_Solicitud(services), which shows its own messages before it returns. PrintProgress has finish() for this moment, called once before any message, but the dialog does not implement it.

I take the two parameters as the interface gives them and choose the label from preparing. For a printing run I keep kEtiquetaInforme with the same three arguments, the report now being its number. For a preparing run I could show the fixed kEtiquetaInicio text, but then the run count would vanish during the counting and reappear partway through the total. A label with the same three values keeps the count continuous. I write it with porLetra, which exists for texts written out in both languages, because a new number would need an entry in the string table.

Take report 4, in preparation, as the second of nine runs. The present body, given "4", fills kEtiquetaInforme with 4, 2 and 9, exactly as it would for a printer run. With the new code and the Spanish language letter, the label reads "Preparando el informe 4 (2 de 9)...". If the same report is later printed as run six, kEtiquetaInforme gets 4, 6 and 9. The bar still moves to done_ - 1 in both cases.

finish() closes the dialog, so the close after the print and the dialog() accessor that served it have no further use. If the print ends by an exception, the local ProgressDialog is still destroyed on the way out. close() also marks a QProgressDialog as cancelled, which is harmless once the print is over and keeps its delayed first showing from appearing over a message. A test should pin down both labels in each language, the continuous count, and that the dialog is hidden when plainBox runs, including for a print that fails very early.

@@ -37,11 +37,19 @@
 
   void setTotal(int runs) override { dialog_.setMaximum(runs); }
 
-  void advance(const std::string& report) override {
+  // The count goes on through both stages: the runs that count pages and those that print.
+  void advance(int report, bool preparing) override {
     ++done_;
-    dialog_.setLabelText(
-        ke::shell::texto(kEtiquetaInforme, {QString::fromStdString(report), QString::number(done_),
-                                            QString::number(dialog_.maximum())}));
+    const QString form = QString::number(report);
+    const QString run = QString::number(done_);
+    const QString total = QString::number(dialog_.maximum());
+    if (preparing) {
+      dialog_.setLabelText(ke::shell::porLetra("Preparando el informe %1 (%2 de %3)...",
+                                               "%1. txostena prestatzen (%2/%3)...")
+                               .arg(form, run, total));
+    } else {
+      dialog_.setLabelText(ke::shell::texto(kEtiquetaInforme, {form, run, total}));
+    }
     dialog_.setValue(done_ - 1);
     QCoreApplication::processEvents();
   }
@@ -55,7 +63,8 @@
     return dialog_.wasCanceled();
   }
 
-  QProgressDialog& dialog() { return dialog_; }
+  // Closed here, so that no message of the print is shown over it.
+  void finish() override { dialog_.close(); }
 
  private:
   QProgressDialog dialog_;
@@ -77,7 +86,6 @@
                                {ke::shell::texto(9013), {}, {}});
   };
   Imprime_Solicitud(services);
-  progress.dialog().close();
 }
 
 }  // namespace ke::exporting
